The gate tests know how many consumptions reach the replay store, but not what the gate asked for. A gate that passed the wrong capability id, a wrong expiry or a wrong verification time would still raise the count by one, yet those three values decide how long a consumed id is remembered. Accepted capabilities and replays should be checked against the exact id, expiry and verification time the store receives. This should include offset timestamps, presented parents, gates sharing a store, concurrent callers and calls that give no time. Refusals for a stale identifier should also be shown to leave the store alone.

CountingStore wraps an InMemoryReplayStore and keeps a single atomic integer. Both consume_once overloads add one to it and then delegate, so after a call the tests can ask how many consumptions were attempted and nothing more. That is enough to show that a refusal stops before consumption. It is weak evidence about an acceptance, because the number goes up by one whichever id, expiry and verification time arrive, and whichever of the two overloads is called.

Those arguments matter. The ReplayStore interface retains an id until its expiry has passed, and the overload with evaluated_at retains it until both the store's clock and that time have passed the expiry. A gate that handed over a wrong expiry, or dropped its verification time, would change how long a replay stays detectable. The place to notice that is the boundary between gate and store, which is exactly where this test double sits.

I considered checking the arguments indirectly, by moving the store's clock and watching when an id becomes usable again. That tests the purge logic of the inner store as much as the gate, and a failure would not say which argument was wrong. Recording what arrives is more direct: a failure names the id and both times. The inner store still decides the result, so the tests keep exercising real replay detection.

I therefore replace the counter with a log of Consumption values, each holding the id, the expiry and an optional evaluated_at. The optional is empty when the two-argument overload is called, so the log also tells the overloads apart. calls() becomes the size of the log and keeps its int return type, which leaves the existing comparisons with zero and with an earlier count as they are. A new since(calls) returns the entries recorded after an earlier count, which suits loops that check one call at a time.

The counter was atomic because eight threads consume through one gate. A vector needs more than that, so a mutex guards the log for writing, counting and copying. I release it before delegating to the inner store. Holding it across the delegated call would make the double serialise the consumptions that the concurrency test wants to overlap, and the inner store has its own lock. Recording still happens before delegation, so an attempt is logged whether it is accepted or not.

Most expectations come from the payload, so the fixture gets consumption_of, which reads capability_id and expires_at from a payload and pairs them with a verification time, kNow unless another is given. It parses the expiry into an Instant because that is what the store receives. Consumption compares by value and has a PrintTo, since a mismatch printed as raw bytes would be useless to whoever has to read it.

For the version test, take the "0.1" payload with its default shape. It is issued at kT0, 10:00:00Z on 4 May 2026, lives 60 seconds and is verified at kNow, five seconds after kT0. Under the present lines the second presentation is reported as a replay, and that message is the last thing the loop checks; the arguments go unexamined. Under the new lines the first call must log one entry with the payload's id, expiry 10:01:00Z and time 10:00:05Z, and the replay must log a second identical entry.

The time-window test is where the values vary most. The capability with nonce 4 is refused before its start, at its expiry and after it, then accepted at kT0 and replayed one microsecond later. I compare the whole log at the end, so the three refusals must be absent and the two later calls must carry kT0 and kT0 plus one microsecond respectively. A gate that always passed one fixed time would fail there.

Offsets need care. The present case gives issued_at and not_before a +02:00 offset but leaves expires_at alone. I add a capability whose expiry is also written that way, as 12:01:00+02:00. For it I spell out the expected instant as kT0 plus 60 seconds instead of using consumption_of, because the helper parses the same text and a shared misreading of the offset would otherwise go unnoticed.

Two existing tests gain identity as well as number. After the revocation test the count of one now has to be b's first authorization. After the parent test, the log must hold child, parent and orphan in that order. The child was authorized with its parent presented, so if the parent's id had also been consumed at that moment it would appear as an extra entry, and the surrounding comment's claim that the parent is not consumed is checked directly.

In the mutation table I replace the calls + 1 comparison with a comparison of since(calls) against a one-entry log. That is strictly stronger: it can hold only if exactly one consumption was added and its contents are right. The same loop later presents each mutated payload, except for removals and changes to the two id members, with its stale id and compares only the message. Both branches there expect a refusal, so I also compare the count before and after that call.

The thread test makes 8 times 24, or 192, attempts, and the present lines split them into 24 wins and 168 replays. Arrival order is not deterministic, so I do not compare the log as a sequence. I check its size and then count, for each envelope, how often its exact consumption occurs, which must be 8. Entries for the same capability are equal because all the threads verify at kNow.

Three cases need tests of their own. One runs both forms at kT0, one microsecond later, at 30 seconds and at the last microsecond before expiry, and expects each call's own time in the log. One lets two gates share the store with verification times a second apart, each refusing what the other consumed. The last gives no time at all, so the expected value cannot be fixed in advance. There I compare the logged time with authorized_at of the returned capability and require it to lie between two readings of utc_now taken around the call.

That last test builds its capability around the real clock, issued one second earlier with a 120-second lifetime, because kT0 is a fixed date. The fixture store's clock stays at kNow, which affects only purging and cannot refuse a first presentation. No production behaviour changes. The interface comments say the gate uses the overload with a verification time, and these expectations rest on that contract.

@@ -13,10 +13,14 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -38,29 +42,62 @@
 using qvtest::v01_payload;
 using qvtest::v02_payload;
 
-// Counts the consumptions that reach the store.
+// One consumption as the store was asked for it. evaluated_at is empty when the overload without a
+// verification time was called.
+struct Consumption {
+  std::string id;
+  Instant expires_at;
+  std::optional<Instant> evaluated_at;
+
+  friend bool operator==(const Consumption&, const Consumption&) = default;
+  // Lets a failed comparison name the id and both times.
+  friend void PrintTo(const Consumption& c, std::ostream* os) {
+    *os << c.id << " expiring " << isoformat(c.expires_at) << ", evaluated "
+        << (c.evaluated_at ? isoformat(*c.evaluated_at) : "without a time");
+  }
+};
+using Consumptions = std::vector<Consumption>;
+
+// Counts the consumptions that reach the store and records what each one asked for.
 class CountingStore final : public ReplayStore {
  public:
-  // Wraps an in-memory store with an injected clock and counts every consumption attempt before
+  // Wraps an in-memory store with an injected clock and records every consumption attempt before
   // delegating, whether it succeeds or not.
   explicit CountingStore(Clock clock)
       : inner_(InMemoryReplayStoreOptions{.clock = std::move(clock)}) {}
   bool consume_once(std::string_view id, Instant expires_at) override {
-    calls_.fetch_add(1);
+    record({std::string(id), expires_at, std::nullopt});
     return inner_.consume_once(id, expires_at);
   }
   // This is the overload authorize calls, because the gate always passes its verification time.
   bool consume_once(std::string_view id, Instant expires_at, Instant evaluated_at) override {
-    calls_.fetch_add(1);
+    record({std::string(id), expires_at, evaluated_at});
     return inner_.consume_once(id, expires_at, evaluated_at);
   }
-  int calls() const { return calls_.load(); }
+  int calls() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(log_.size());
+  }
+  // The consumptions recorded after the first `calls`, an earlier result of calls(), in the order
+  // they arrived.
+  Consumptions since(int calls) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Consumptions(log_.begin() + calls, log_.end());
+  }
 
  private:
+  // Releases the lock before the inner store is called, so concurrent consumptions still overlap
+  // there.
+  void record(Consumption c) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    log_.push_back(std::move(c));
+  }
+
   InMemoryReplayStore inner_;
-  // Atomic because EightThreadsConsumeEachCapabilityOnce consumes from eight threads through one
-  // gate.
-  std::atomic<int> calls_{0};
+  // Guards log_, because EightThreadsConsumeEachCapabilityOnce consumes from eight threads through
+  // one gate.
+  mutable std::mutex mutex_;
+  Consumptions log_;
 };
 
 class GateTest : public ::testing::Test {
@@ -87,6 +124,12 @@
   std::string authorize(const Object& payload, const AuthorizeOptions& options = {.now = kNow}) {
     return authorize(sign(issuer_, payload), options);
   }
+  // What the store must be asked for when the payload passes every earlier test at evaluated_at:
+  // its id, its own expiry as an instant, and the verification time.
+  static Consumption consumption_of(const Object& payload, Instant evaluated_at = kNow) {
+    return {std::string(payload.at("capability_id").as_string()),
+            parse_time(payload.at("expires_at")), evaluated_at};
+  }
 
   Ed25519KeyPair issuer_, other_;
   std::shared_ptr<CountingStore> store_;
@@ -103,7 +146,9 @@
     const Object payload =
         v == "0.1" ? v01_payload(issuer_, request_) : v02_payload(issuer_, request_, {}, v);
     const Value envelope = sign(issuer_, payload);
+    const int calls = store_->calls();
     VerifiedCapability vc = gate_.authorize(envelope, request_, {.now = kNow});
+    EXPECT_EQ(store_->since(calls), Consumptions{consumption_of(payload)});
     // The claims are the payload unchanged, and iteration keeps payload member order rather than
     // sorting.
     EXPECT_EQ(vc.claims(), payload);
@@ -124,6 +169,9 @@
     // The same envelope presented again fails only at the last step, which shows the first call
     // consumed its id.
     EXPECT_EQ(authorize(envelope), "PermissionDenied: capability replay detected");
+    // The replay asked the store for exactly the same consumption a second time.
+    EXPECT_EQ(store_->since(calls),
+              (Consumptions{consumption_of(payload), consumption_of(payload)}));
   }
 }
 
@@ -411,6 +459,22 @@
   offset["issued_at"] = offset["not_before"] = "2026-05-04T12:00:00+02:00";
   reseal(offset);
   EXPECT_EQ(authorize(offset), "ok");
+  // The expiry may carry an offset too: 12:01:00+02:00 is kT0 + 60 s.
+  Object zoned = build(60 * kSecond, 6);
+  zoned["issued_at"] = zoned["not_before"] = "2026-05-04T12:00:00+02:00";
+  zoned["expires_at"] = "2026-05-04T12:01:00+02:00";
+  reseal(zoned);
+  EXPECT_EQ(authorize(zoned), "ok");
+
+  // The store saw the accepted calls and the one replay, each with its own verification time, and
+  // none of the refusals. The last expiry is written out, so it does not depend on parsing.
+  EXPECT_EQ(store_->since(0),
+            (Consumptions{consumption_of(build(300 * kSecond, 1)),
+                          consumption_of(cap, kT0),
+                          consumption_of(cap, kT0.plus_micros(1)),
+                          consumption_of(offset),
+                          {std::string(zoned.at("capability_id").as_string()),
+                           kT0.plus_micros(60 * kSecond), kNow}}));
 }
 
 TEST_F(GateTest, RevocationReadsTheOwnersList) {
@@ -445,6 +509,7 @@
   // Only b's first authorization reached the store; every other call in this test was refused
   // earlier.
   EXPECT_EQ(store_->calls(), 1);
+  EXPECT_EQ(store_->since(0), Consumptions{consumption_of(b)});
 
   // A gate without a list has no revocation test.
   ActionGate plain({.trusted_issuers = {issuer_.kid()}});
@@ -506,6 +571,10 @@
   reseal(orphan, false);
   // A child naming a parent is accepted without presenting it, because presentation is optional.
   EXPECT_EQ(authorize(orphan), "ok");
+  // One consumption per accepted call: presenting the parent with the child did not consume the
+  // parent's id.
+  EXPECT_EQ(store_->since(0), (Consumptions{consumption_of(child), consumption_of(parent),
+                                            consumption_of(orphan)}));
 }
 
 // Every member of a valid payload, removed, given another JSON kind, or
@@ -730,7 +799,7 @@
         const std::string got = authorize(p);
         if (m.expected == "ok") {
           EXPECT_EQ(got, "ok");
-          EXPECT_EQ(store_->calls(), calls + 1);
+          EXPECT_EQ(store_->since(calls), Consumptions{consumption_of(p)});
         } else {
           EXPECT_EQ(got, "PermissionDenied: " + m.expected);
           EXPECT_EQ(store_->calls(), calls);
@@ -740,7 +809,10 @@
         if (!id_member && !remove) {
           // With the stale id, an otherwise accepted change fails the identifier test, and a
           // refused change keeps its earlier reason because that test runs before step 20.
+          const int unsealed_calls = store_->calls();
           const std::string unsealed_got = authorize(unsealed);
+          // Refused in either case, so the store is not asked.
+          EXPECT_EQ(store_->calls(), unsealed_calls);
           if (m.expected == "ok") {
             EXPECT_EQ(unsealed_got, "PermissionDenied: capability identifier is inconsistent");
           } else {
@@ -789,6 +861,65 @@
   // 8 threads × 24 attempts = 192 calls; exactly 24 succeed, leaving 168 = 7 × 24 replays.
   EXPECT_EQ(replays.load(), 7 * kCaps);
   EXPECT_EQ(others.load(), 0);
+  // Every attempt reached the store. The arrival order varies, so the log is compared by counting:
+  // each capability was asked for once per thread, always with its own id and expiry.
+  const Consumptions log = store_->since(0);
+  EXPECT_EQ(log.size(), 8u * kCaps);
+  for (int i = 0; i < kCaps; ++i) {
+    const Consumption want = consumption_of(envelopes[i].as_object().at("payload").as_object());
+    EXPECT_EQ(std::count(log.begin(), log.end(), want), 8) << i;
+  }
+}
+
+// The store is given the time of the call, not the capability's start or the store's own clock,
+// from the first instant of the window to the last microsecond before expiry.
+TEST_F(GateTest, StoreIsGivenTheVerificationTimeOfEachCall) {
+  std::uint64_t nonce = 50;
+  for (const std::int64_t us :
+       {std::int64_t{0}, std::int64_t{1}, 30 * kSecond, 60 * kSecond - 1}) {
+    const Instant at = kT0.plus_micros(us);
+    SCOPED_TRACE(isoformat(at));
+    const Object v01 = v01_payload(issuer_, request_, {.nonce = ++nonce});
+    const Object v02 = v02_payload(issuer_, request_, {.nonce = ++nonce});
+    const int calls = store_->calls();
+    EXPECT_EQ(authorize(v01, {.now = at}), "ok");
+    EXPECT_EQ(authorize(v02, {.now = at}), "ok");
+    EXPECT_EQ(store_->since(calls),
+              (Consumptions{consumption_of(v01, at), consumption_of(v02, at)}));
+  }
+}
+
+// Two gates over one store: what either consumed, the other refuses, and each passes its own
+// verification time.
+TEST_F(GateTest, GatesSharingAStoreShareItsConsumptions) {
+  const ActionGate second({.trusted_issuers = {issuer_.kid()}, .replay_store = store_});
+  const Instant later = kNow.plus_micros(kSecond);
+  auto authorize_second = [&](const Object& payload) {
+    return outcome([&] { second.authorize(sign(issuer_, payload), request_, {.now = later}); });
+  };
+  const Object a = v01_payload(issuer_, request_, {.nonce = 61});
+  const Object b = v02_payload(issuer_, request_, {.nonce = 62});
+  EXPECT_EQ(authorize(a), "ok");
+  EXPECT_EQ(authorize_second(a), "PermissionDenied: capability replay detected");
+  EXPECT_EQ(authorize_second(b), "ok");
+  EXPECT_EQ(authorize(b), "PermissionDenied: capability replay detected");
+  EXPECT_EQ(store_->since(0), (Consumptions{consumption_of(a), consumption_of(a, later),
+                                            consumption_of(b, later), consumption_of(b)}));
+}
+
+// Without a given time the gate reads the real clock; the store and the returned capability carry
+// the same reading.
+TEST_F(GateTest, WithoutAGivenTimeTheStoreIsGivenTheClockReading) {
+  const Object payload = v02_payload(issuer_, request_,
+                                     {.issued_at = utc_now().plus_micros(-kSecond),
+                                      .ttl_micros = 120 * kSecond,
+                                      .nonce = 71});
+  const Instant before = utc_now();
+  const VerifiedCapability vc = gate_.authorize(sign(issuer_, payload), request_);
+  const Instant after = utc_now();
+  EXPECT_LE(before, vc.authorized_at());
+  EXPECT_LE(vc.authorized_at(), after);
+  EXPECT_EQ(store_->since(0), Consumptions{consumption_of(payload, vc.authorized_at())});
 }
 
 class GateSQLiteTest : public GateTest {
